When saving the client launcher fails because a folder already sits at its path, the player sees only a bare error code. An overlong path, a disk read/write error or too many open files come without advice. Name the folder problem and suggest a remedy in these cases.

The errno of a failed save is translated twice: once into a reason and once into a hint about what the player can do. The reason switch has no case for EISDIR, so that error falls to the default and becomes a system error with a number. The hint switch ends with a default that returns an empty string, so ENAMETOOLONG, EIO, EMFILE and ENFILE have a reason in the player's language but no advice. EISDIR is a realistic result, because StagedFile::Commit renames the staged file onto the final path, and on Linux renaming a regular file onto an existing directory fails with that errno.

I keep the two switches and extend them, because they already separate what went wrong from what to do about it. Putting advice into the reason strings would blur that split. A check for a directory before the download would add a second place that judges the path, and the path could still change before the rename. EMFILE and ENFILE share one reason but need different advice: the first is the limit of this process, so restarting the launcher is what helps, while the second is the limit of the whole system, so closing other programs can help.

On Linux EISDIR is 21. Today it gives the reason "系统错误（错误码 21）" and an empty hint; afterwards the reason is "该位置已有一个同名的文件夹" and the hint asks the player to move or rename that folder and retry. For ENAMETOOLONG the reason stays "路径太长", but the hint changes from empty to advice to move the launcher's folder somewhere with a shorter path. That advice works because the client launcher is kept in the launcher's own folder.

Each new hint starts with a newline, as the disk space hint does, so it should appear on its own line in the box. EFBIG keeps its reason and still gets no hint, since I see no dependable remedy to offer for it. A test should create a directory at the target path, serve a valid program, and check that the failure text names the folder and contains the advice. A file name beyond the file system's limit can probably pin down the ENAMETOOLONG case in the same way.

@@ -33,6 +33,7 @@
     case ENAMETOOLONG: return u"路径太长";
     case EIO: return u"磁盘读写出错";
     case EFBIG: return u"文件太大";
+    case EISDIR: return u"该位置已有一个同名的文件夹";
     case EMFILE:
     case ENFILE: return u"打开的文件太多";
     default: return u"系统错误（错误码 " + Decimal(static_cast<unsigned long>(error)) + u"）";
@@ -50,6 +51,21 @@
       return u"\n请把登录器所在的文件夹移动到您可以写入的位置（例如您的主目录），再从那里启动登录器。";
     case ENOSPC:
     case EDQUOT: return u"\n请清理磁盘空间后重试。";
+    case EISDIR:
+      // The finished file is renamed onto its final path, which a folder of
+      // the same name blocks until the player moves it away.
+      return u"\n请把这个同名的文件夹移走或改名，然后重试。";
+    case ENAMETOOLONG:
+      // The client launcher's path begins with the launcher's own folder, so
+      // a shorter place for that folder shortens it.
+      return u"\n请把登录器所在的文件夹移动到路径较短的位置，再从那里启动登录器。";
+    case EIO: return u"\n请检查磁盘是否正常，或把登录器所在的文件夹移动到其他磁盘后重试。";
+    case EMFILE:
+      // This process's own limit: closing other programs does not help.
+      return u"\n请重新启动登录器后重试。";
+    case ENFILE:
+      // The whole system's limit, which other programs use up as well.
+      return u"\n请关闭一些其他程序后重试。";
     default: return u"";
   }
 }
